Numeric message arguments reach operations without a range check. When an operation takes an int, `convertArg` casts any float to it, so NaN, infinity or a value beyond the range of int is undefined behaviour and the operation may receive an arbitrary number. An operation that takes one float or a pair of floats is handed NaN and infinity as they are, although floats read from JSON are refused for exactly that. Such arguments should be refused, with `convertArg` returning false and `out` left alone. Ordinary conversions, including dropping a fraction towards zero, and the JSON range errors should stay as they are.

`convertArg` turns a loosely typed `Value` into the kind of argument that an operation wants, and its boolean result is the only way it can say no. At present it says no only when the kind is wrong. Once a float meets an int or float parameter, the conversion succeeds whatever number the float holds.

The worst case is the `ArgKind::Int` branch, which assigns `int(*f)` directly. In C++ that cast is defined only if the value, with its fraction dropped, can be represented as an int. For NaN, for either infinity and for anything too large it is undefined behaviour, so the result depends on the platform and the optimiser, and a sanitizer that watches such casts may stop the program there.

Take a float of 3e9 sent to an operation that takes an int. Today the function returns true, and `out` holds whatever the cast happens to produce, which on common desktop processors is often the lowest int, -2147483648. The operation then runs with a large negative number where the sender meant a large positive one, and nothing in the result tells the caller that anything went wrong. With the check in place the same call returns false and `out` is untouched.

The `ArgKind::Float` and `ArgKind::FloatPair` branches have a quieter form of the same gap. They copy the float or the `Vec2` as it stands, so an infinite speed or a NaN coordinate goes straight into the operation. `readFloat` already refuses such numbers in data, and its comment gives the reason: the physics and the renderer cannot take an infinity. A message that sets a speed can do the same harm as a field that loads one, so I want one rule for both routes.

For the float rule I take the condition out of `readFloat` and put it into a small helper, `fitsFloat`, next to the other file-local helpers. It takes a double, because `readFloat` has to judge the number before narrowing: 1e39 is finite as a double but not as a float. A float argument widens to double without loss, so the same function serves `convertArg`. Writing a second `std::isfinite` test inside the switch would also work, but then the two routes could drift apart.

`readFloat` itself must not change for its callers, since the physics, animator and sprite code read numbers through it. The present condition throws when the number is not finite or when its magnitude is above the largest float. The helper is the exact negation: finite, and magnitude at most the largest float. The boundary value therefore remains accepted, and the throw with its message text is left alone.

I considered calling `readFloat` from `convertArg`, but it takes a JSON value and reports by throwing. `convertArg` works on a `Value` and promises a boolean, so a conversion that threw would surprise its callers. Only the test belongs in common, and each side keeps its own way of reporting.

The int rule needs more care at the edges, so it gets its own helper, `fitsInt`. The obvious test, comparing the float with the largest int converted to float, is wrong by one value. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so an upper bound written that way would let 2147483648 through to the undefined cast. I compare in double instead, where both limits of int are exact, and a `static_assert` on the digit counts keeps that assumption honest.

The helper truncates before comparing because the cast does the same. A float of 2.9 still gives 2 and -2.9 still gives -2, as the existing comment says. At the ends of the range, -2147483648 is accepted, since it is a valid int, and 2147483648 is refused. The nearest float below that upper limit is 2147483520, which converts normally. NaN needs no test of its own, because every ordered comparison with it is false, and infinity stays infinite after truncation and fails one of the two bounds.

Clamping an oversized float to the nearest int would also remove the undefined behaviour, but I prefer refusal. Clamping invents a number that the sender never gave, and it offers no sensible answer for NaN. The function already has a way to say that an argument cannot become the parameter, and the JSON side refuses out-of-range numbers rather than bending them. The code that delivers messages already tests the result of `convertArg` and uses `describe` on the argument, so a refused number probably ends up in a readable report, though I still have to check what that branch does.

Two neighbouring conversions stay as they are. An int sent to a float parameter is always within a float's range, and although a large one may be rounded, rounding is not the problem here, and refusing it would break messages that work today. A bool sent to an int parameter gives 0 or 1 and needs no check. The `ArgKind::None` case discards the argument altogether, so an infinite float sent to an operation without a parameter is still accepted and still does no harm.

For the pair, one bad component refuses the whole argument. A `Vec2` of 5.1 and infinity returns true today and passes the infinity on as the second float; with the new rule it returns false. Replacing only the bad component would again be inventing a value. Both components are tested before anything is assigned, so the promise that `out` keeps its old value on false continues to hold, and the same order of testing and assigning applies in the int and float branches.

Two comments have to follow the behaviour. The one above `convertArg` explains refusal only as a lack of an exact match, so it should also say that a number can be refused for its value. The description at the top of the file credits the shared number checks to the JSON readers alone, which stops being the whole story once argument conversion applies the float check too. No signature changes, so code that calls `convertArg` compiles as before and sees a difference only for the numbers that are now refused.

A test should pin the boundaries rather than just one huge number. For an int parameter I would check 2.9, -2.9 and -2147483648 as accepted, and 2147483648, 3e9, NaN and both infinities as refused, with `out` preset to a known value that must survive each refusal. For a float parameter the largest finite float should pass while NaN and infinity fail, and for a pair the bad number should be tried in each position. A `readFloat` case at the largest float and one at 1e39 would confirm that sharing the condition leaves the data side unchanged.

@@ -2,9 +2,10 @@
  * Keeps the table of component types by name and turns loosely typed input, JSON values and call
  * arguments, into typed values. Registering a type also adds its operation names to a set shared
  * by all types, which the message check reads together with names declared separately. The JSON
- * readers share the same number checks and report a wrong kind or range by throwing ValueError,
- * while argument conversion and hex colour parsing return false. Object references are resolved
- * through the load context and redirected to the copies after cloning.
+ * readers share the same number checks and report a wrong kind or range by throwing ValueError.
+ * Argument conversion applies the same check to floats, and one of its own to a float that is to
+ * become an int, but it returns false instead of throwing, as hex colour parsing does. Object
+ * references are resolved through the load context and redirected to the copies after cloning.
  */
 #include "platform/core/Reflection.h"
 
@@ -54,6 +55,26 @@
     }
 }
 
+// Whether `d` is a finite number within the range of a float. A float past its range becomes
+// infinity, which the physics and the renderer cannot take, and NaN is no better for them. The
+// parameter is a double so that a JSON number can be checked before it is narrowed; a value that
+// is a float already widens without loss.
+bool fitsFloat(double d) {
+    return std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether int(f) is defined: the cast drops the fraction and the rest must then be a value of int.
+// Compared as doubles, which hold both limits of int exactly. As a float the upper limit would
+// round up to 2147483648 and let that number through.
+bool fitsInt(float f) {
+    using Limits = std::numeric_limits<int>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every int exactly");
+    const double whole = std::trunc(double(f));
+    // NaN fails both comparisons, and an infinity fails one of them.
+    return whole >= double(Limits::min()) && whole <= double(Limits::max());
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,7 +153,9 @@
         reportUnknownOperation("message", opName, "on any component type");
 }
 
-// Converts between the simple number kinds and otherwise needs an exact match. On false, `out`
+// Converts between the simple number kinds and otherwise needs an exact match. A float is also
+// refused for its value: NaN and infinity fit no number parameter, and an Int parameter takes only
+// what an int can hold. None ignores the argument, so there any value will do. On false, `out`
 // keeps its old value.
 bool convertArg(const Value& in, ArgKind want, Value& out) {
     switch (want) {
@@ -141,14 +164,23 @@
             return true;
         case ArgKind::Int:
             if (auto* i = std::get_if<int>(&in)) return out = *i, true;
-            // Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-            if (auto* f = std::get_if<float>(&in)) return out = int(*f), true;
+            if (auto* f = std::get_if<float>(&in)) {
+                // Checked before the cast, which is undefined for a number outside int: 3e9 is
+                // refused, not turned into some other number.
+                if (!fitsInt(*f)) return false;
+                // Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+                return out = int(*f), true;
+            }
             if (auto* b = std::get_if<bool>(&in)) return out = int(*b), true;
             return false;
         // A bool is refused here although Int accepts one; likewise Bool below takes an int but
         // not a float.
         case ArgKind::Float:
-            if (auto* f = std::get_if<float>(&in)) return out = *f, true;
+            if (auto* f = std::get_if<float>(&in)) {
+                if (!fitsFloat(*f)) return false;
+                return out = *f, true;
+            }
+            // Every int is within a float's range, though a large one may be rounded.
             if (auto* i = std::get_if<int>(&in)) return out = float(*i), true;
             return false;
         case ArgKind::Bool:
@@ -162,7 +194,11 @@
             if (auto* o = std::get_if<GameObject*>(&in)) return out = *o, true;
             return false;
         case ArgKind::FloatPair:
-            if (auto* p = std::get_if<Vec2>(&in)) return out = *p, true;
+            if (auto* p = std::get_if<Vec2>(&in)) {
+                // One bad component refuses the whole pair.
+                if (!fitsFloat(p->x) || !fitsFloat(p->y)) return false;
+                return out = *p, true;
+            }
             return false;
     }
     return false;
@@ -195,8 +231,7 @@
     // Read as a double so that the range can be checked before narrowing: 1e39 is finite as a
     // double but would be infinite as a float.
     const double d = j.get<double>();
-    // A float past its range becomes infinity, which the physics and the renderer cannot take.
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+    if (!fitsFloat(d))
         throw ValueError(fmt::format("{} is out of range (at most ±{:g})", j.dump(),
                                      double(std::numeric_limits<float>::max())));
     return float(d);
